RawSettingIn does not recognise some INI files that QSettings reads without trouble. If the section header has a comment after it, as in "[tools] ; programs", or spaces inside the brackets, as in "[ tools ]", the keys below it read as empty. The same happens in a file whose lines end in a lone carriage return. Other settings in that file still load, so a configured tool program appears to be missing for no visible reason. RawSettingIn should accept these headers and treat a carriage return as a line end, while quotes and backslashes in values stay as written.

RawSettingIn has its own small INI scanner because its callers want the value with quotes and backslashes intact, which QSettings would process. The settings file therefore has two readers: RawValue goes through QSettings, and RawSettingIn splits the text itself. The tool programs are read through RawSettingIn, while the relay host, the serial port and the password codes go through AppSetting or AppSettingList. If the two readers disagree about where a group starts, one half of a file works and the other half silently reads as empty.

They do disagree. The scanner builds header as "[" + group + "]" and sets inGroup only when the whole trimmed line equals that string. QSettings is more tolerant: it takes the text between "[" and the first "]", trims it, and ignores the rest of the line. A trailing comment or a space inside the brackets is therefore harmless to QSettings, but it closes the group for the scanner. The line ends differ too, because QSettings ends an unquoted line at a carriage return as well as at a newline, whereas the scanner splits at the newline alone.

Take the text "[tools] ; programs\npaint=my-paint" and ask for paint in tools. At present the first line is compared with "[tools]", the comparison fails, inGroup stays false, and the result is empty. With the new check, indexOf(']') gives 6, so mid(1, 5) is "tools". That equals the group, and the next line yields "my-paint". The header "[ tools ]" works the same way, because the text between the brackets is trimmed before it is compared.

For the line ends, take "[tools]\rpaint=my-paint\r". Today this is a single piece that starts with "[" and does not equal the header, so the key is never looked at. Once each carriage return counts as a newline, the pieces are "[tools]", "paint=my-paint" and an empty one, and the value is found. Text with "\r\n" already works because trimmed() drops the carriage return. It now produces a blank line between two real ones, which has no "[" and no "=", so it can neither change the group nor match a key.

I could avoid the second reader by asking QSettings for the value, but that loses the quotes and backslashes that RawSettingIn exists to keep. I could also loosen the comparison to line.startsWith(header), but that still rejects "[ tools ]". Reading the name out of the brackets handles both header forms with one rule, and it compares the complete name, so "[tools2]" cannot pass for tools. I put this rule in OpensGroup and the splitting and decoding in IniLines, so that the loop is left with the group and key logic.

A header with no "]" needs a decision. The present comparison never matches one when asked for tools, since "[tools" lacks the closing bracket. I keep that: OpensGroup returns false when indexOf finds nothing, and the line still ends the previous group because inGroup is assigned for any line that starts with "[". An empty pair of brackets gives an empty name, which matches only an empty group, as it does now.

One result changes for values. A lone carriage return in the middle of a value stays in the result today, and from now on the value ends there. I accept that, because it follows from treating the character as a line end. The key and value handling needs no other adjustment, since each line reaches it decoded and trimmed as before. The comment at the top of the source should mention that the scan follows QSettings on these two points, otherwise it suggests that the two readers are unrelated.

A test should pin down both header forms and the carriage-return text, each returning "my-paint" for paint in tools. It should also check that "[tools2] ; tools" does not open tools, that "[tools" still yields nothing, and that "\r\n" text gives the same value as "\n" text. One case with a quoted value containing backslashes under a commented header would confirm that the value still comes back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads values from the program's INI file through QSettings, opening the file afresh for each
- * value. It also offers two text helpers: RawSettingIn scans INI text line by line, without
- * QSettings' unquoting, and SplitCommandLine splits a command into words with shell-like quoting.
+ * value. It also offers two text helpers: RawSettingIn scans INI text line by line, following
+ * QSettings on carriage returns and on the text around a section name but without its unquoting,
+ * and SplitCommandLine splits a command into words with shell-like quoting.
  */
 #include "platform/app_settings.h"
 
@@ -14,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// The lines of INI text, decoded and trimmed. As in QSettings, a carriage return ends a line just
+// as a newline does. "\r\n" therefore leaves a blank line between two others, which holds neither
+// a header nor a key.
+QStringList IniLines(std::string_view ini) {
+    QByteArray bytes(ini.data(), static_cast<qsizetype>(ini.size()));
+    bytes.replace('\r', '\n');
+    QStringList lines;
+    for (const QByteArray& raw : bytes.split('\n'))
+        lines.push_back(QString::fromUtf8(raw).trimmed());
+    return lines;
+}
+
+// Whether `line`, which starts with "[", is the section header of `group`. As in QSettings, the
+// name is the trimmed text before the first "]", and what follows the "]" does not count.
+// Example: "[ tools ] ; programs" opens "tools".
+bool OpensGroup(const QString& line, const QString& group) {
+    const qsizetype close = line.indexOf(']');
+    // A header that is never closed opens no group.
+    if (close < 0) return false;
+    return line.mid(1, close - 1).trimmed() == group;
+}
 
 QString RawValue(const std::string& group, const std::string& key) {
     const QString path = QString::fromStdString((SettingsFile()).string());
@@ -43,16 +66,14 @@
 }
 
 std::string RawSettingIn(std::string_view ini, const std::string& group, const std::string& key) {
-    const QString header = QString::fromStdString("[" + group + "]");
+    const QString wanted = QString::fromStdString(group);
     const QString name = QString::fromStdString(key);
     bool inGroup = false;
-    for (const QByteArray& raw :
-         QByteArray(ini.data(), static_cast<qsizetype>(ini.size())).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& line : IniLines(ini)) {
         if (line.startsWith('[')) {
             // Any section header ends the previous group, and keys above the first header never
             // match.
-            inGroup = line == header;
+            inGroup = OpensGroup(line, wanted);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
